The splash picture is meant to show three coins on dark lacquer inside a bronze ring, but the ring is only a thin, flat gold line and the lacquer around the coins is bare. The ring should look like real metal: a rounded, beaded bronze band, lit from the side the shadows fall away from, standing above the coins and shading what lies inside it. Faint gold clouds, like those on the coin window's cloth, should fill the free lacquer. The splash must keep its size and round outline, and the coin animations must come out exactly as today.

The splash is the one picture here that promises more than it paints. Its comment speaks of a bronze ring, but the ring is a coverage map of a circle of radius 45.2 stroked with a 1.6 pixel pen, and the lacquer loop mixes `palette::gold` into the ground at 0.85 wherever that map is set. The line therefore has the same colour all the way round, with no lit side and no dark side. The coins beside it are shaded solids that cast shadows, so the ring looks like a drawing next to real objects.

The order of painting adds to this. The ring colour goes into the lacquer before any coin is laid, so each coin's shadow multiplies ring and lacquer alike. A ring that holds the coins should stand higher than they do, and it should throw a shadow inwards instead of receiving theirs.

The simplest remedy would be a wider pen and `palette::bronze` instead of gold. That corrects the hue but still gives one flat colour. A `QPainter` gradient is the next idea, but a conical gradient only varies with the angle, while a rounded band also changes across its width: at the upper left its outer flank is bright and its inner flank is dark, and at the lower right this is reversed. I would need two or three gradients to fake that.

I prefer to shade the ring pixel by pixel, which is what `FloatImage` is described for. The band runs from radius 42 to 48, so its crown lies at 45 and its half width is 3. I take the position across the band, from -1 at the inner edge to 1 at the outer, as the radial part of the surface normal. The vertical part follows from the unit length. This is a half-round moulding without any relief map. The shading runs at four times the size and `raster::downsample` averages it, which smooths the inner edge and the beads.

The light has to agree with the shadows. The coins on the splash cast theirs 2 pixels right and 3 pixels down, so I point the light vector along (-0.4, -0.6) in the picture plane, which is exactly opposite, and raise it out of the plane to unit length. If someone later moves the shadow offset, this vector must move with it, so a comment there says so.

A plain moulding of this size can still look like a tube. I put 36 beads on the crown, each a dome of radius 1.4. At radius 45 they are about 7.9 pixels apart, which leaves clear metal between them. For each sample I round the angle to the nearest bead position and, if the sample lies on that bead, use the dome's slope instead of the moulding's.

Some values show the difference. Today a point in the middle of the line over the darkest lacquer, (30, 20, 16), becomes about (171, 136, 64), and it gets that colour at the upper left and the lower right alike. With the shaded ring, the crown between two beads comes out near (166, 128, 75), close to `palette::bronze`. On the outer flank the diffuse term is about 0.72 in the direction of the light and zero on the opposite side, where the metal falls to about (57, 41, 22).

For the lacquer I reuse `cloudCurl()`, which the cloth tile also draws, so the splash and the coin window share a motif. Two curls at a scale of 0.42 go to the upper left and lower left, the second turned by 30 degrees to follow the ring. They are mixed in with gold at 0.45, so on the darkest lacquer they reach roughly (105, 81, 41). That is visible but quieter than the coins. The clouds belong to the ground, so a coin that reaches one simply covers it.

Three things now need the same step: darken what lies below by a shadow, then put a layer over it. The animation strip and the splash each spell that out, and the ring would be a third copy. I make it one helper, `layOnto`, that takes the shadow and its darkness. For the splash coins the darkness stays 0.55, and for the strip it stays `0.30 - 0.10 * lift`.

The strip must not change, so I check the arithmetic. At present it multiplies the opaque cloth colour by `1.0f - darkness * shadow` and puts the coin over the result with alpha 1. Filling a frame with that cloth colour and calling the helper performs the same float operations in the same order. With `lift` at zero and a shadow value of 0.5, the factor is 0.85 and a red of 194 becomes 165 either way. The border test still writes the plain key colour, and the rounding is untouched.

The round outline needs care. At present the lacquer carries the disc coverage as its alpha, and every coin is multiplied by the same coverage. If I laid a ring with its own antialiased outer edge over a ground that already has a soft edge, the two partial alphas would add up. A half-covered pixel would reach 0.75 instead of 0.5, and the outline would grow heavier. So I paint everything on an opaque square, let the ring's metal run on to the corners, and multiply the finished picture once by the disc coverage. The alpha along the rim is then exactly that coverage.

Letting the metal reach the corners also helps its shadow. `castShadow` moves and blurs the layer's coverage, and a band cut off at 48 would let light in from outside. The ring goes on last, so its shadow also falls on any coin that lies close to it. I use a darkness of 0.6, slightly more than for the coins. The coin poses probably all stay inside radius 42, but that has to be checked, because the ring would now cover a coin that reached further.

I keep the picture at 104 pixels square, since `addCoinArt` stores it as `splash.png` and the program probably relies on its size and transparency. `coinModel` and `cloudCurl` are used by the icon and skin art, so their signatures and results stay as they are. I also include `<algorithm>`, because the ring uses `std::min` and `std::max` and the strip already calls `std::clamp`.

A test should pin down the outline and the lighting, not exact colours. The splash should be 104 by 104, with fully transparent corners and a fully opaque centre. Outer flank pixels at the upper left should be clearly brighter than their counterparts at the lower right, which the present line cannot satisfy. For the strips, a comparison of the bytes of the three coin bitmaps before and after is the right check, since they must be identical. The look of the beads and clouds at this small size is best judged by eye on the review sheet.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -92,6 +93,20 @@
 constexpr int kFrame = 129;
 constexpr int kFrames = 31;
 
+// Lays a shaded layer on a picture of the same size: first its shadow, which darkens what lies
+// below and leaves the alpha alone, then the layer itself.
+void layOnto(FloatImage &ground, const FloatImage &layer, const FloatMap &shadow, float darkness)
+{
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            RgbaF &px = ground.at(x, y);
+            const float k = 1.0f - darkness * shadow.at(x, y);
+            const RgbaF shaded{px.r * k, px.g * k, px.b * k, px.a};
+            px = raster::over(layer.at(x, y), shaded);
+        }
+    }
+}
+
 // A seamless tile of cloth in the coin window's colour, with one faint cloud scroll on it. The
 // cloth is otherwise flat so that the coin frames, which carry the same flat colour behind the
 // coin, sit on it without showing their square.
@@ -141,7 +156,9 @@
         pose.spin = -2.0 * spin.psiEnd * eased;
         const FloatImage layer = model.render(pose, kFrame, kFrame, 3);
         const FloatMap shadow = castShadow(layer, 2.0 + 5.0 * lift, 3.0 + 6.0 * lift, 1.3 + 2.6 * lift);
-        const float darkness = float(0.30 - 0.10 * lift);
+        FloatImage frame(kFrame, kFrame);
+        frame.fill(cloth);
+        layOnto(frame, layer, shadow, float(0.30 - 0.10 * lift));
         for (int y = 0; y < kFrame; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(strip.scanLine(y)) + f * kFrame;
             for (int x = 0; x < kFrame; ++x) {
@@ -151,9 +168,7 @@
                     line[x] = palette::coinCloth;
                     continue;
                 }
-                const float k = 1.0f - darkness * shadow.at(x, y);
-                const RgbaF bg{cloth.r * k, cloth.g * k, cloth.b * k, 1.0f};
-                const RgbaF c = raster::over(layer.at(x, y), bg);
+                const RgbaF &c = frame.at(x, y);
                 line[x] = qRgb(std::clamp(int(std::lround(c.r * 255)), 0, 255),
                                std::clamp(int(std::lround(c.g * 255)), 0, 255),
                                std::clamp(int(std::lround(c.b * 255)), 0, 255));
@@ -163,22 +178,38 @@
     return strip;
 }
 
-// The splash: three coins at rest on dark lacquer inside a bronze ring, 104 pixels square, round.
-QImage splash()
-{
-    const int n = 104;
-    const double c = n / 2.0;
+// Measures of the splash, in pixels.
+constexpr int kSplash = 104;
+constexpr double kSplashCentre = kSplash / 2.0;
+constexpr double kWindowRadius = 48.0; // the round outline, which is also the outside of the ring
+constexpr double kRingInner = 42.0;    // where the ring meets the lacquer
+
+// The ground of the splash: dark lacquer with a glow from the upper left and two clouds in thin
+// gold, placed where the coins leave room. It fills the whole square; splash() cuts it round.
+FloatImage splashLacquer()
+{
+    const int n = kSplash;
+    const double c = kSplashCentre;
+    struct Cloud {
+        double x;
+        double y;
+        double degrees;
+    };
+    const std::array<Cloud, 2> places{{{38.0, 23.0, 0.0}, {35.0, 82.0, 30.0}}};
+    const FloatMap clouds = raster::coverage(n, n, 4, [&places](QPainter &p) {
+        p.setBrush(Qt::NoBrush);
+        // The pen is scaled with the cloud and comes out about one pixel wide.
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        for (const Cloud &cloud : places) {
+            p.save();
+            p.translate(cloud.x, cloud.y);
+            p.rotate(cloud.degrees);
+            p.scale(0.42, 0.42);
+            p.drawPath(cloudCurl());
+            p.restore();
+        }
+    });
     FloatImage img(n, n);
-    const FloatMap disc = raster::coverage(n, n, 4, [c](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(c, c), 48.0, 48.0);
-    });
-    const FloatMap ring = raster::coverage(n, n, 4, [c](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.6));
-        p.drawEllipse(QPointF(c, c), 45.2, 45.2);
-    });
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const double dx = (x + 0.5 - c + 10) / 58.0;
@@ -186,10 +217,66 @@
             const double glow = std::exp(-(dx * dx + dy * dy) * 1.6);
             const double grain = noise::fbm(x * 0.08, y * 0.5, 515, 3) - 0.5;
             QRgb lacquer = raster::mix(qRgb(30, 20, 16), qRgb(92, 40, 30), glow * 0.9 + grain * 0.08);
-            lacquer = raster::mix(lacquer, palette::gold, ring.at(x, y) * 0.85);
-            img.at(x, y) = raster::opaque(lacquer, disc.at(x, y));
-        }
-    }
+            lacquer = raster::mix(lacquer, palette::gold, clouds.at(x, y) * 0.45);
+            img.at(x, y) = raster::opaque(lacquer);
+        }
+    }
+    return img;
+}
+
+// The bronze ring around the splash: a half-round moulding with a row of beads on its crown. The
+// metal runs on to the corners of the square, so that its shadow has no gap on the outside and
+// the round outline is cut only once, in splash().
+FloatImage splashRing()
+{
+    constexpr int ss = 4;
+    constexpr int beads = 36;
+    constexpr double beadRadius = 1.4;
+    const double step = 2.0 * M_PI / beads;
+    const double mid = (kRingInner + kWindowRadius) / 2.0;
+    const double half = (kWindowRadius - kRingInner) / 2.0;
+    // Unit vector towards the light. It points against the shadows in splash(), which fall 2 right
+    // and 3 down; the two belong together.
+    const double lx = -0.4;
+    const double ly = -0.6;
+    const double lz = std::sqrt(1.0 - lx * lx - ly * ly);
+    const QRgb dark = raster::scale(palette::bronze, 0.35);
+    const QRgb lit = qRgb(214, 166, 98);
+    const QRgb shine = qRgb(255, 236, 186);
+    FloatImage ring(kSplash * ss, kSplash * ss);
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x) {
+            const double dx = (x + 0.5) / ss - kSplashCentre;
+            const double dy = (y + 0.5) / ss - kSplashCentre;
+            const double r = std::hypot(dx, dy);
+            if (r < kRingInner)
+                continue;
+            // The surface leans inwards at the inner edge (-1) and outwards at the outer one (1).
+            const double s = std::min((r - mid) / half, 1.0);
+            double nx = s * dx / r;
+            double ny = s * dy / r;
+            // A bead is a small dome; on it the dome's slope replaces the moulding's.
+            const double angle = step * std::round(std::atan2(dy, dx) / step);
+            const double bx = (dx - mid * std::cos(angle)) / beadRadius;
+            const double by = (dy - mid * std::sin(angle)) / beadRadius;
+            if (bx * bx + by * by < 1.0) {
+                nx = bx;
+                ny = by;
+            }
+            const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+            const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+            const QRgb metal = raster::mix(dark, lit, light);
+            ring.at(x, y) = raster::opaque(raster::mix(metal, shine, 0.6 * std::pow(light, 16.0)));
+        }
+    }
+    return raster::downsample(ring, ss);
+}
+
+// The splash: three coins at rest on dark lacquer inside a bronze ring, 104 pixels square, round.
+QImage splash()
+{
+    const int n = kSplash;
+    FloatImage img = splashLacquer();
     struct Placed {
         int model;
         CoinPose pose;
@@ -201,18 +288,22 @@
     }};
     for (const Placed &placed : coins) {
         const FloatImage layer = coinModel(placed.model).render(placed.pose, n, n, 3);
-        const FloatMap shadow = castShadow(layer, 2.0, 3.0, 1.8);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                RgbaF &px = img.at(x, y);
-                const float k = 1.0f - 0.55f * shadow.at(x, y);
-                px = {px.r * k, px.g * k, px.b * k, px.a};
-                // Keep the coins inside the round window.
-                RgbaF coin = layer.at(x, y);
-                const float clip = disc.at(x, y);
-                coin = {coin.r * clip, coin.g * clip, coin.b * clip, coin.a * clip};
-                px = raster::over(coin, px);
-            }
+        layOnto(img, layer, castShadow(layer, 2.0, 3.0, 1.8), 0.55f);
+    }
+    // The ring stands higher than the coins: it goes on last, and its shadow falls on them too.
+    const FloatImage ring = splashRing();
+    layOnto(img, ring, castShadow(ring, 2.0, 3.0, 1.8), 0.6f);
+    // Cut the round window out of the finished square.
+    const FloatMap disc = raster::coverage(n, n, 4, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(kSplashCentre, kSplashCentre), kWindowRadius, kWindowRadius);
+    });
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            RgbaF &px = img.at(x, y);
+            const float clip = disc.at(x, y);
+            px = {px.r * clip, px.g * clip, px.b * clip, px.a * clip};
         }
     }
     return raster::toQImage(img);
